The test for a proposal that the store checks reads the bandwidth index only after the store has answered, and the store always corrects the proposal there. An Extension that places the proposal at once and repairs it later would pass, and so would one that mishandles a proposal the store returns unchanged. The tests should show that the parameter keeps its earlier value while the answer is outstanding, and that an unchanged proposal is placed, transferred and releases the key input. A failed read of the parameter should count as a test failure.

The existing test proposes 5 for PAR_BANDWIDTH_INDEX, and the store's answer turns it into 4. The parameter is read once, after the answer, and the test expects 4. That final value separates the proposal from the correction, but it says nothing about the time between the two. While the answer is outstanding, the test looks only at dispatcher_disableCount, which must be 1, and at the recorded request, which must be a check.

This leaves two gaps. First, an Extension that writes 5 into the parameter as soon as it is asked, and overwrites it with 4 when the answer arrives, gives exactly the same final reading. The screens would then briefly show a value that the store has not accepted. Second, the store never agrees with the proposal. Code that acts only when the answer differs from what was proposed would pass today, yet it would leave the key input held or the value unplaced whenever the store simply says yes.

For the first gap I read the parameter before the proposal is made, keep that value as held, and compare it again right after the check that the key input is held. The comparison only means something if held is not already the proposed value, so I require held to differ from 5 before going on. The fixture's installAll answers every parameter with zero values, so held is probably 0. I still compare with the value actually read instead of a literal 0, because the point is that nothing changes, not which value the start-up leaves.

Take an Extension that places early as the first example. With the proposal 5 and the correction 4, the present lines see a count of 1, later a count of 0 and the value 4, and they pass. With the new comparison, the reading during the wait gives 5 where held is expected, probably 0, and the test fails at that point. An Extension that waits for the store reads held during the wait and 4 at the end, so it passes both comparisons.

The second gap gets a test case of its own, in which the store answers with the bytes 0x00 0x05. Read with the high byte first they give 5, the value that was proposed. The case expects the key input to be held once and the parameter to be untouched before the answer. After it, the case expects a count of 0, the value 5 and at least one request that is not a check. A separate case is better than a second proposal inside the existing one: after the first answer a transfer is probably still under way, and what a new check of the same parameter does then is a different question.

All these readings go through readScreenParameter, which returns a result next to the value, and 100 and above means failure. The present comparison uses only the value. For 4 that is mostly harmless, but a comparison with an earlier reading could succeed merely because both reads failed in the same way. A small fixture helper, bandwidthIndex, therefore expects that the read has not failed and then returns the value. The final comparison with 4 uses it as well, so the same rule holds there.

I considered moving the proposal into a helper too, since both cases build the same argument bytes. I leave it in each test body, because there the bytes stay alive until the answer has been handled. In a helper they would be gone when it returns, and whether the Extension still needs them by then would have to be checked first. I also leave out a refusal by the store and a correction back to the value already held. What the Extension does in those cases still has to be checked, and an expectation here should not rest on a guess.

Nothing outside the tests has to change. The expectations about the hold, the release, the corrected value and the transfer stay in the existing test. What has to be pinned down is the order: the old value during the wait, then the store's value, whether or not it equals the proposal.

@@ -24,6 +24,14 @@
         ScreenParameterTest::SetUp();
         resetExtensionState();
     }
+
+    // The bandwidth index as the screens read it. A failed read is a failure of the test, so that
+    // what it leaves behind cannot pass for a value.
+    static std::int16_t bandwidthIndex() {
+        const screens::ParameterValue read = screens::readScreenParameter(PAR_BANDWIDTH_INDEX, 0);
+        EXPECT_FALSE(kernel::isFailure(read.result)) << "read answered " << read.result;
+        return read.value;
+    }
 };
 
 TEST_F(StoreCheckTest, TheStoresVerdictIsPlacedAndReleasesTheKeyInput) {
@@ -35,6 +43,9 @@
         RecordingPort::requests.clear();
         screens::OperationArgumentBytes proposed = screens::writeOperationArgument(
             {5, kernel::kNone, 0, 0, kernel::storedAnswerAddress(kernel::kStoredNobodyAnswered, kernel::kNotAModule, 0, 0), 0});
+        // The value before the proposal has to differ from it, or an early placing would not show.
+        const std::int16_t held = bandwidthIndex();
+        ASSERT_NE(held, 5);
         // The proposal is 5, and the answer below makes it 4, so the value read at the end tells
         // which of the two was placed.
         ASSERT_EQ(extension_checkAndPlace(PAR_BANDWIDTH_INDEX, kernel::argumentOf(proposed.data())), kernel::kDone);
@@ -42,6 +53,7 @@
         // Key input is held once while the store's answer is outstanding, and the answer has to
         // release it.
         EXPECT_EQ(kernel::dispatcher_disableCount(kernel::kSpecialInstance), 1);
+        EXPECT_EQ(bandwidthIndex(), held) << "nothing is placed before the store has answered";
         // This is a copy because the recorded requests are cleared next, which would leave a
         // reference dangling.
         const paramdb::testing::Request request = RecordingPort::requests.back();
@@ -57,12 +69,42 @@
                          paramdb::CheckReply{0, PAR_BANDWIDTH_INDEX, paramdb::testing::kInt16, -6, 0, 0, 1, corrected}),
                   0);
         EXPECT_EQ(kernel::dispatcher_disableCount(kernel::kSpecialInstance), 0);
-        EXPECT_EQ(screens::readScreenParameter(PAR_BANDWIDTH_INDEX, 0).value, 4);
+        EXPECT_EQ(bandwidthIndex(), 4);
         EXPECT_TRUE(std::any_of(RecordingPort::requests.begin(), RecordingPort::requests.end(),
                                 [](const paramdb::testing::Request& r) { return r.code != paramdb::RequestCode::check; }))
             << "the accepted value is transferred";
     });
 }
 
+TEST_F(StoreCheckTest, AProposalTheStoreLeavesUnchangedIsPlacedOnceItHasAnswered) {
+    using paramdb::testing::RecordingPort;
+    // The store agrees with the proposal, so the answer brings back the value that was sent. It
+    // has to be placed and to release the key input just as a corrected one.
+    inFrameworkProcess([&] {
+        ASSERT_NO_FATAL_FAILURE(installAll());
+        RecordingPort::requests.clear();
+        const std::int16_t held = bandwidthIndex();
+        ASSERT_NE(held, 5);
+        screens::OperationArgumentBytes proposed = screens::writeOperationArgument(
+            {5, kernel::kNone, 0, 0, kernel::storedAnswerAddress(kernel::kStoredNobodyAnswered, kernel::kNotAModule, 0, 0), 0});
+        ASSERT_EQ(extension_checkAndPlace(PAR_BANDWIDTH_INDEX, kernel::argumentOf(proposed.data())), kernel::kDone);
+        ASSERT_FALSE(RecordingPort::requests.empty());
+        const paramdb::testing::Request request = RecordingPort::requests.back();
+        ASSERT_EQ(request.code, paramdb::RequestCode::check);
+        EXPECT_EQ(kernel::dispatcher_disableCount(kernel::kSpecialInstance), 1);
+        EXPECT_EQ(bandwidthIndex(), held) << "nothing is placed before the store has answered";
+        RecordingPort::requests.clear();
+        const std::vector<std::uint8_t> unchanged{0x00, 0x05};
+        EXPECT_EQ(answer(paramdb::parameter_checkResult, paramdb::ParameterMethod::checkResult, request.head.instance,
+                         paramdb::CheckReply{0, PAR_BANDWIDTH_INDEX, paramdb::testing::kInt16, -6, 0, 0, 1, unchanged}),
+                  0);
+        EXPECT_EQ(kernel::dispatcher_disableCount(kernel::kSpecialInstance), 0);
+        EXPECT_EQ(bandwidthIndex(), 5);
+        EXPECT_TRUE(std::any_of(RecordingPort::requests.begin(), RecordingPort::requests.end(),
+                                [](const paramdb::testing::Request& r) { return r.code != paramdb::RequestCode::check; }))
+            << "the unchanged value is transferred";
+    });
+}
+
 }  // namespace
 }  // namespace extension
